Marking a control as pending or confirmed throws away whatever tooltip and accessible description the control already had, so any hint about the field is lost once its value changes. Keep the control's own texts and show the current state after them, without old states piling up.

Mark passes its words straight to setToolTip and setAccessibleDescription. Both calls replace the existing text, so a control that explains its range or meaning in a tooltip loses that explanation the first time it is marked. Nothing returns a control to its unmarked state, so the hint does not come back either. The state is worth showing, but it should stand beside the control's own text.

Simply appending the words is not enough, because the same control is marked repeatedly as its value changes and is acknowledged. The states would accumulate. Mark therefore has to know which words it added last time. I could save the original tooltip on first marking, but a tooltip that other code sets later would then be overwritten with the stale copy. I prefer to remember only the previous state words, in a dynamic property on the control, and to take them off the end of the current text if they are still there. Whatever remains belongs to the control. Reading that property needs the QVariant header.

Take a control with the tooltip "0 to 255", on which Mark is called with the words "pending" and then "confirmed". Today the tooltip becomes "pending" and then "confirmed", and the range is gone after the first call. With the new behaviour it is "0 to 255", a line break and "pending", and then "0 to 255", a line break and "confirmed". A control without a tooltip still shows just "pending" and then "confirmed", so checks on plain controls should keep passing.

The tooltip and the accessible description are handled separately, since a control may have one and not the other. Marking twice with the same words must leave the same text as marking once. In a rich-text tooltip the line break would render as a space, which still reads acceptably. A test should pin down both texts through a pending, confirmed, pending sequence, with and without initial text, and a tooltip replaced between two markings.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -50,11 +51,28 @@
     return control->palette().color(QPalette::Active, control->backgroundRole());
 }
 
+// Holds the state words that Mark last put on a control.
+constexpr char kStateProperty[] = "valueColourState";
+
+// The control's own text with the state on a line after it. The previous state is taken
+// off first, so that states do not pile up.
+QString WithState(QString text, const QString& previous, const QString& words)
+{
+    if (!previous.isEmpty() && text.endsWith(previous)) {
+        text.chop(previous.size());
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+    }
+    return text.isEmpty() ? words : text + QLatin1Char('\n') + words;
+}
+
 void Mark(QWidget* control, const QColor& colour, const QString& words)
 {
     SetTextColour(control, colour);
-    control->setToolTip(words);
-    control->setAccessibleDescription(words);
+    const QString previous = control->property(kStateProperty).toString();
+    control->setToolTip(WithState(control->toolTip(), previous, words));
+    control->setAccessibleDescription(WithState(control->accessibleDescription(), previous, words));
+    control->setProperty(kStateProperty, words);
 }
 
 }  // namespace
